The test that the parameter field table covers the whole ProductionParameters record only compares byte offsets, rounded up for alignment. A small member that falls in alignment padding and is left out of the table therefore goes unnoticed, although the test claims that the table lists every member but the abundance map. Such a member would silently be absent wherever the table is walked.

Make the test notice any member that the table omits, wherever it sits in the record, and report an omission under that member's own name. Keep the existing offset and size checks.

FieldTableCoversTheRecordInOrder promises more than it checks. Its comment says that the field table lists every member of the record but the abundance map, in declaration order. What it measures is whether each listed field starts at the first suitably aligned byte after the previous one, and whether the last one, rounded up, reaches sizeof(ProductionParameters).

The hole is in the rounding. The lambda aligned turns the end of one field into the earliest legal start of the next, and any bytes skipped on the way are taken to be padding. Nothing asks whether those bytes really are padding. If an unlisted member occupies them, the arithmetic gives the same numbers as if they were empty.

This can happen in the record as it is laid out today. Nine std::int32_t members, from ncn2 to loopcontrol, sit between a double and the std::string modelname. Nine times four is 36 bytes, and a string normally needs 8-byte alignment, so there are 4 unused bytes in front of modelname, which is exactly the room for one more std::int32_t.

Suppose someone adds such a member right after loopcontrol and forgets the table. Counting from the start of ncn2, loopcontrol ends at 36 and the new member takes bytes 36 to 39. The walk never visits it, so end is 36 when modelname comes up, and aligned(36, 8) is 40. The offset of modelname is also 40, so the check passes. The size of the record has not changed either, so the final sizeof comparison passes too.

The offset checks do catch other omissions. If the table lost lstep, end would be 28 after lprint, while loopcontrol starts at 32, so the comparison of 32 with 28 fails. However, that failure carries the trace of loopcontrol, the field after the gap, and the reader has to work out that lstep is the one missing. So even where the present test works, it points at the neighbour.

Offsets cannot close this gap, because a skipped range looks the same whether it holds padding or a member. I could fail on every gap that rounding produces, but the 4 bytes in front of modelname are legitimate padding today, so that test would fail on a correct record. Pinning the total size does not help either, since the size stays the same in the very case that matters. The test needs a source of truth for the members that does not come from the table.

A structured binding gives me that. For a class whose data members are all public, the binding must name exactly as many variables as the class has non-static data members, and otherwise the program does not compile. ProductionParameters declares its own constructors and destructor, so it is not an aggregate, but a structured binding does not require one. The file already uses std::remove_cvref_t, so it is built as C++20 and the language version is no obstacle.

I therefore add a helper, members_of, which binds the record's 39 members by reference and returns the name and address of each in declaration order. Binding by reference matters, because the addresses have to be those inside the object under test and not inside a copy. A member added to the record stops the test from building until somebody names it there. That is a deliberate cost: it is a loud reminder at the moment the record changes, where the present test can stay silent.

A simpler choice would be to compare only the number of listed fields with the number of members. Together with the offset checks that would detect the padding case, but the failure would just say that 38 is not 39. I prefer to match member by member, because the name of the missing entry is what the maintainer needs.

The matching works on two sequences. During the walk each visited field is recorded in listed with its name and address. Afterwards the test goes through members_of and keeps next at the first listed field that is not yet matched. When the addresses agree, the names are compared and next advances. When they do not, the member is reported and next stays where it is. A single omission thus gives a single report from this part, and the members after it still line up with their fields.

Take the two examples again. With the new std::int32_t after loopcontrol, the build first stops in members_of; once the member is named there, its address does not match the address of modelname at listed[next], so the test fails under the new member's name. With lstep dropped from the table, the offset check still fails at loopcontrol, and the new loop fails under the name lstep. With the table as it stands, 38 members find their field, and next ends equal to listed.size().

The abundance map needs explicit treatment, because it is a member of the record but is left out of the table on purpose. The loop recognises it by its address and continues. If the table did list it, next would stop at that entry and the following members would be reported, so the exclusion does not become a way to hide it. The closing comparison of next with listed.size() covers the opposite direction: a field listed twice or out of order is left unmatched, and the count falls short.

Addresses are a sound key here because every member has a non-empty type, so no two of them share a starting address. Comparing the name as well guards the helper itself: the bindings are positional, so a name written in the wrong place there would pair with a different field and fail. The check at the top of listed[next] tests the index first, so a table that runs out early produces failures and not an out-of-range read.

All offset and size expectations stay as they are, because they still show that the listed fields follow the layout, and the new matching does not replace that. The comment above the test and the overview at the top of the file both describe only the offset approach, so both have to mention the matching and why it is needed. The change is confined to the test; the record and its table already agree, so the stronger test should pass against them.

@@ -4,7 +4,9 @@
  * values and agrees with the rules' default texts. The helper outcome turns each validation into a
  * message string through failure_text, so cases can be listed as plain data. The last test walks
  * the field table with for_each_named_field and uses byte offsets to check that the listed fields
- * run through the record in declaration order, stepping over the abundance map.
+ * run through the record in declaration order, stepping over the abundance map. It then matches
+ * the listed fields against members_of, which names every member of the record, because offsets
+ * alone cannot tell alignment padding from a small member that the table leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,65 @@
   // validate_numeric is called only for its throw; failure_text yields the thrown message, or
   // kNoFailure when nothing is thrown.
   return failure_text([&] { validate_numeric(*rule, value); });
+}
+
+// A data member of the parameter record: its name and where it starts.
+struct Member {
+  std::string name;
+  const void* address;
+};
+
+// All 39 data members of p in declaration order, the abundance map included. A structured binding
+// must name exactly as many variables as the class has data members, so a member added to the
+// record stops this function from compiling until it is named here too. Binding by reference keeps
+// the addresses inside p.
+std::vector<Member> members_of(const ovira_atdb_runtime::ProductionParameters& p) {
+  const auto& [parameters_file, parameters_text, physical_abundances, density, runtime_density_cm3, pressure,
+               temperature_k, column, rlogxi, radius_cm, cfrac, emult, taumax, vturbi, initial_electron_fraction,
+               xeemin, rlrad38, trad, radexp, lcpres, spectun, spectrum_file, input_dir, critf,
+               standalone_charge_tolerance, standalone_thermal_tolerance, ncn2, nsteps, npass, niter, niter_copy,
+               lwrite, lprint, lstep, loopcontrol, modelname, abundtbl, mode, spectrum] = p;
+  return {
+      {"parameters_file", &parameters_file},
+      {"parameters_text", &parameters_text},
+      {"physical_abundances", &physical_abundances},
+      {"density", &density},
+      {"runtime_density_cm3", &runtime_density_cm3},
+      {"pressure", &pressure},
+      {"temperature_k", &temperature_k},
+      {"column", &column},
+      {"rlogxi", &rlogxi},
+      {"radius_cm", &radius_cm},
+      {"cfrac", &cfrac},
+      {"emult", &emult},
+      {"taumax", &taumax},
+      {"vturbi", &vturbi},
+      {"initial_electron_fraction", &initial_electron_fraction},
+      {"xeemin", &xeemin},
+      {"rlrad38", &rlrad38},
+      {"trad", &trad},
+      {"radexp", &radexp},
+      {"lcpres", &lcpres},
+      {"spectun", &spectun},
+      {"spectrum_file", &spectrum_file},
+      {"input_dir", &input_dir},
+      {"critf", &critf},
+      {"standalone_charge_tolerance", &standalone_charge_tolerance},
+      {"standalone_thermal_tolerance", &standalone_thermal_tolerance},
+      {"ncn2", &ncn2},
+      {"nsteps", &nsteps},
+      {"npass", &npass},
+      {"niter", &niter},
+      {"niter_copy", &niter_copy},
+      {"lwrite", &lwrite},
+      {"lprint", &lprint},
+      {"lstep", &lstep},
+      {"loopcontrol", &loopcontrol},
+      {"modelname", &modelname},
+      {"abundtbl", &abundtbl},
+      {"mode", &mode},
+      {"spectrum", &spectrum},
+  };
 }
 
 // Builds the 59 expected rows as 13 leading rows, then 30 abundance rows made in a loop, then 16
@@ -286,7 +347,9 @@
 
 // The field table lists every member of the record but the abundance map, in
 // declaration order: each field starts where the one before it ends (after
-// alignment padding) and the last one ends the record.
+// alignment padding) and the last one ends the record. A member small enough to
+// lie in that padding leaves every offset and the size unchanged, so the fields
+// are also matched one by one against the members themselves.
 TEST(ProductionParameters, FieldTableCoversTheRecordInOrder) {
   using ovira_atdb_runtime::ProductionParameters;
   const ProductionParameters p;
@@ -294,6 +357,8 @@
   // its start.
   const auto* base = reinterpret_cast<const char*>(&p);
   const auto* abundances = reinterpret_cast<const char*>(&p.physical_abundances);
+  // The fields in the order the table lists them, for the match against members_of below.
+  std::vector<Member> listed;
   // Rounds offset up to a multiple of alignment, e.g. aligned(13, 8) = (13 + 7) / 8 * 8 = 16.
   const auto aligned = [](std::size_t offset, std::size_t alignment) {
     return (offset + alignment - 1) / alignment * alignment;
@@ -303,6 +368,7 @@
   std::size_t end = 0;
   ovira_atdb_runtime::for_each_named_field(ovira_atdb_runtime::production_parameter_fields(), [&](const auto& field) {
     SCOPED_TRACE(std::string(field.name));
+    listed.push_back({std::string(field.name), &(p.*field.member)});
     using Value = std::remove_cvref_t<decltype(p.*field.member)>;
     const auto offset = static_cast<std::size_t>(reinterpret_cast<const char*>(&(p.*field.member)) - base);
     // When this field's next aligned slot is where physical_abundances sits, the map lies between
@@ -318,4 +384,22 @@
   // After the last field, rounding end up to the record's alignment must give sizeof, so nothing
   // but padding follows the last listed field.
   EXPECT_EQ(aligned(end, alignof(ProductionParameters)), sizeof(ProductionParameters));
-}
+  // next is the first listed field not yet matched. A member without its field is reported under
+  // its own name and next stays put, so the members after it still find their fields.
+  std::size_t next = 0;
+  for (const Member& member : members_of(p)) {
+    // The abundance map is the one member the table leaves out on purpose.
+    if (member.address == &p.physical_abundances) {
+      continue;
+    }
+    SCOPED_TRACE(member.name);
+    const bool found = next < listed.size() && listed[next].address == member.address;
+    EXPECT_TRUE(found) << "missing from the field table or out of order";
+    if (found) {
+      EXPECT_EQ(listed[next].name, member.name);
+      ++next;
+    }
+  }
+  // A field listed twice or out of order stays unmatched and leaves next short of the end.
+  EXPECT_EQ(next, listed.size());
+}
